The online-rewards window is tested only from a fresh launch: each test gets one window, created while nothing is claimed and no seconds have passed. Players open it at other moments, and a wrong first drawing there would go unnoticed. Please cover opening the window again: midway through a wait after a claim, when a step fell due while it was closed, after a relaunch on the same day, after the day's rewards are reset, and once all five steps are claimed. The existing checks must stay as strict as they are, and the game code must not change.

SetUp creates the window exactly once, right after the scene starts running, and at that moment the shared logic has just been initialised. The first drawing is therefore always the drawing of an empty day. Whatever the tests do later reaches the cells through countDown or claim on that same window. No test checks what a newly created window shows when the logic already has some history.

That is a real gap, because creation and ticking can fail separately. A window could follow its own claims perfectly and still draw wrong cells when it is created on a day with one step already paid. It could also start from the full time of a step instead of the time that is left. Players close and reopen this window all the time, so the first drawing deserves its own checks.

The window is meant to take its decisions from OnlineRewardsLogic and to keep only a display countdown of its own. That makes the expected results easy to derive. After a reopening, the countdown should be the step's time minus the seconds that the logic has counted, and the cells should match the logic's statuses. I do not need any new access to the window for this, since the step cells, the countdown and the caption label can all be read already.

The fixture first needs a way to open the window more than once. I move the three lines that create it and add it to the scene into openWindow, and SetUp calls that as its last step. A failed creation still records a fatal failure there, and googletest skips the test body after a fatal failure in SetUp, so this protection is as strong as before.

On top of that comes reopen, which closes the current window, lets time pass and opens a new one. It takes the seconds spent closed as an argument with a default of 0. That time goes to updateLogic alone, because a closed window receives no ticks. Using serve instead would be wrong here: it also calls countDown on the window, and then the old window would take part in the very period it is supposed to miss.

Closing needs some care with ownership. The close call removes the window from its parent, but a window made during the test is also held by the frame pool until the pool is drained. I therefore drain the pool between closing and opening, so the old window is really destroyed before the new one exists. The scene survives this, because the engine holds its own reference to it. Button pointers from the old window are invalid afterwards, so each test asks claimButton again after a reopening.

The fresh-launch test already describes the cells of an empty day in a loop: no marks, hidden buttons, a clock on cell 0 and grouped gold on the rest. The new cases need the same description with some steps paid. I turn the loop into expectCells, which takes the number of claimed steps. Cells below that number must be marked and show the did_get_title text, the cell at that number carries the clock, and later cells show their gold.

In the fresh-launch test the loop compares cell 0 with the clock of steps[0].getMin(), while the helper compares it with the clock of getDisplayCountDown(). This loses nothing, because the line just before the call requires those two numbers to be equal. The size check moves into the helper, where every caller gets it. The helper describes only days with nothing due, since it expects every claim button to be hidden, so the test with a due step checks that state directly.

The first new test claims step 0, closes the window for half of step 1's time and opens it again. Suppose step 1 needs 300 seconds. The window should then start at 150, with cell 0 marked and cell 1 showing the clock for 150. Today the only window ever created starts with no seconds counted, so a window that wrongly began at 300 in this situation would pass every check. The same test claims step 0 again in the new window and expects no extra gold and no second notice.

The second test places the boundary inside the closed period. If step 0 needs 60 seconds, a window opened after 59 seconds must show a countdown of 1 and no claim button. After one more closed second, the next window must show the button at once, visible and enabled, before any countDown call on it. The existing boundary test reaches the same two moments, but with a window that stays open and is ticked. I also claim from the new window, to confirm that its button pays and that the scene redraws once.

The relaunch test calls init on the logic a second time while the store stays open. According to the logic's contract, that sets the seconds to 0 and reads the statuses from the store. With the same 300-second step, the window shows 150 before the relaunch and 300 after it, while step 0 stays marked. This separates the claim, which is stored, from the wait, which is not.

The reset test covers the opposite case. resetOnlineRewards clears the claimed steps but keeps the counted seconds, so after one closed second the new window must show step 0 in turn with one second less than its full time. I call the reset directly instead of faking the date, because the fixture has no clock to control. I reopen the window rather than call refreshStatus on the old one, because the first drawing is what these tests are about.

For the finished day I extend the existing test, since it already pays all five steps. After its caption check it reopens the window and expects five claimed cells. I do not check the countdown of that new window. What the display should start from with no step left is a separate question, and the present test deliberately reads its value into left instead of assuming one.

Some limits remain. Like the present tests, the new ones assume that the calendar day does not change while they run. All times are derived from the reward table instead of being written as numbers, so a retuned table should not break them as long as the steps keep sensible waiting times. None of the new cases runs engine frames, so the timer that the repeated init schedules cannot add seconds of its own, and the engine reset in TearDown clears it.

@@ -1,4 +1,5 @@
-// The online-rewards window follows the rewards logic: marks, claim buttons, countdown.
+// The online-rewards window follows the rewards logic: marks, claim buttons, countdown, both
+// while it is open and when it is opened again later in the day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +58,7 @@
     reef::Engine::get().reset();
     scene = CountingScene::create();
     reef::Engine::get().runWithScene(scene);
-    layer = OnlineRewardsLayer::create();
-    ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
+    openWindow();
   }
   // Dialogs, scene and pooled objects are released in that order while the assets and the store
   // are still available. The pool is drained again after the reset to catch what the reset let go.
@@ -97,6 +96,38 @@
     OnlineRewardsLogic::getInstance()->updateLogic(static_cast<float>(seconds));
     layer->countDown(1.0f);
   }
+  void openWindow() {
+    layer = OnlineRewardsLayer::create();
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+  }
+  // Closes the window, lets `secondsClosed` pass for the logic alone and opens a new window.
+  // Buttons fetched before the call are gone after it.
+  void reopen(int secondsClosed = 0) {
+    layer->close();
+    // The pool may still hold the closed window; draining it destroys the window for good.
+    reef::FramePool::drain();
+    OnlineRewardsLogic::getInstance()->updateLogic(static_cast<float>(secondsClosed));
+    openWindow();
+  }
+  // The cells of a day with the first `claimed` steps paid and no step due: the paid cells are
+  // marked, the step in turn shows the clock, and the later cells show their gold, grouped for
+  // the current language.
+  void expectCells(int claimed) const {
+    ASSERT_EQ(layer->getStepCells().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(marked(i), i < claimed) << i;
+      ASSERT_NE(claimButton(i), nullptr) << i;
+      EXPECT_FALSE(claimButton(i)->isVisible()) << i;
+      if (i < claimed) {
+        EXPECT_EQ(status(i), CommonDialog::text("did_get_title")) << i;
+      } else {
+        EXPECT_EQ(status(i), i == claimed ? clock(layer->getDisplayCountDown())
+                                          : NumberText::grouped(steps[i].getGold()))
+            << i;
+      }
+    }
+  }
   // Collected afresh on each call, in child order; the pointers are borrowed from the scene.
   std::vector<CommonDialog*> dialogs() const {
     std::vector<CommonDialog*> found;
@@ -114,16 +145,8 @@
 };
 
 TEST_F(OnlineRewardsLayerTest, AFreshLaunchShowsTheCountdownOnCellZeroAndAmountsAfter) {
-  ASSERT_EQ(layer->getStepCells().size(), 5u);
   EXPECT_EQ(layer->getDisplayCountDown(), steps[0].getMin());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(marked(i)) << i;
-    ASSERT_NE(claimButton(i), nullptr) << i;
-    EXPECT_FALSE(claimButton(i)->isVisible()) << i;
-    // Only the step in turn shows a clock; the later cells show their gold, grouped for the
-    // current language.
-    EXPECT_EQ(status(i), i == 0 ? clock(steps[0].getMin()) : NumberText::grouped(steps[i].getGold())) << i;
-  }
+  expectCells(0);
   const int min = steps[0].getMin();
   EXPECT_EQ(layer->getRemainLabel()->getString(),
             OnlineRewardsLayer::remainText(CommonDialog::text("online_time_remain"), min));
@@ -174,6 +197,67 @@
   EXPECT_EQ(scene->redraws, 1);
 }
 
+TEST_F(OnlineRewardsLayerTest, AWindowOpenedAgainAfterAClaimShowsTheMarkAndTheTimeLeft) {
+  Player* const player = CommonGlobal::getInstance()->getPlayer();
+  serve(steps[0].getMin());
+  layer->claim(claimButton(0));
+  const int64_t paid = player->getGold();
+
+  const int closedFor = steps[1].getMin() / 2;
+  ASSERT_NO_FATAL_FAILURE(reopen(closedFor));
+  const int left = steps[1].getMin() - closedFor;
+  EXPECT_EQ(layer->getDisplayCountDown(), left);
+  EXPECT_EQ(layer->getRemainLabel()->getString(),
+            OnlineRewardsLayer::remainText(CommonDialog::text("online_time_remain"), left));
+  ASSERT_NO_FATAL_FAILURE(expectCells(1));
+
+  // The new window refuses the paid step as the old one did.
+  layer->claim(claimButton(0));
+  EXPECT_EQ(player->getGold(), paid);
+  EXPECT_EQ(dialogs().size(), 1u) << "only the notice of the first claim";
+}
+
+TEST_F(OnlineRewardsLayerTest, AStepThatFallsDueWhileTheWindowIsClosedIsClaimableOnOpening) {
+  ASSERT_NO_FATAL_FAILURE(reopen(steps[0].getMin() - 1));
+  EXPECT_EQ(layer->getDisplayCountDown(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectCells(0));
+
+  // No tick reaches the new window: its first drawing has to show the button.
+  ASSERT_NO_FATAL_FAILURE(reopen(1));
+  EXPECT_TRUE(claimButton(0)->isVisible());
+  EXPECT_TRUE(claimButton(0)->isEnabled());
+  EXPECT_FALSE(marked(0));
+  EXPECT_FALSE(claimButton(1)->isVisible());
+
+  Player* const player = CommonGlobal::getInstance()->getPlayer();
+  const int64_t before = player->getGold();
+  layer->claim(claimButton(0));
+  EXPECT_EQ(player->getGold(), before + steps[0].getGold());
+  EXPECT_EQ(scene->redraws, 1);
+  expectCells(1);
+}
+
+TEST_F(OnlineRewardsLayerTest, ARelaunchKeepsTheMarkButStartsTheWaitAnew) {
+  serve(steps[0].getMin());
+  layer->claim(claimButton(0));
+  ASSERT_NO_FATAL_FAILURE(reopen(steps[1].getMin() / 2));
+  // The claim is stored, the seconds are not.
+  ASSERT_TRUE(OnlineRewardsLogic::getInstance()->init());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(layer->getDisplayCountDown(), steps[1].getMin());
+  expectCells(1);
+}
+
+TEST_F(OnlineRewardsLayerTest, AfterAResetTheWindowOpensWithStepZeroInTurnAndTheSecondsKept) {
+  serve(steps[0].getMin());
+  layer->claim(claimButton(0));
+  ASSERT_NO_FATAL_FAILURE(reopen(1));
+  OnlineRewardsLogic::getInstance()->resetOnlineRewards();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(layer->getDisplayCountDown(), steps[0].getMin() - 1);
+  expectCells(0);
+}
+
 TEST_F(OnlineRewardsLayerTest, AllClaimedMarksEveryCellAndTheCaptionRunsDownToZero) {
   for (int i = 0; i < 5; ++i) {
     // Every claim sets the seconds back to 0, so each step has to be served for its own full time
@@ -188,6 +272,9 @@
   for (int tick = 0; tick <= left + 2; ++tick) layer->countDown(1.0f);
   EXPECT_EQ(layer->getDisplayCountDown(), 0);
   EXPECT_EQ(layer->getRemainLabel()->getString(), CommonDialog::text("online_time_remain") + ":00:00");
+  // A window opened on the finished day draws all five cells as claimed from the start.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectCells(5);
 }
 
 TEST(OnlineRewardsCaption, MinutesDoNotFoldIntoHours) {
